`node_order` shares one answer among nodes that get everything from one other node that did not run. It does not do so for nodes that several sources lead to, even where the sources are exactly the same. Two queues filled by the same producers are therefore searched and stored separately, although the results are identical. In wide graphs this costs time and memory for nothing.

Nodes with equal sources should share one answer too, and `is_before` should not look through a shared answer twice in a row. What `is_before` returns must stay the same.

The sharing in `node_order` rests on `stand_ins_`, which names for each node one that has the same nodes before it. The comment above `find_stand_ins` says which nodes benefit today: those that get all they get from one other node that did not run, such as a queue. That covers a chain of single sources, and the last line of the loop points every node in `passed` at the stand-in where the chain ended.

A node with two or more sources is not covered by that rule, so it stands for itself. This is a gap, because a graph often has several nodes that are fed alike. Two queues that both receive from the same producers have the same nodes before them, yet each is its own stand-in and each gets its own search and its own stored vector.

Equal sources are enough to prove equal answers. `collect_before` starts with `pending = {node}` and treats the start node only as the place whose sources are read first. It does not mark the start node as visited, and it does not put it into `before` unless a source list leads back to it. The result is therefore a function of the sources of the node, and two nodes with the same sources get the same vector, even if one of them lies on a circle. I want to state this in the comment there, since the sharing now depends on it.

A concrete case has six nodes. Nodes 0 and 1 ran and have no sources. Nodes 2 and 3 are queues that did not run, each with the sources 0 and 1. Node 4 ran and has the sources 2 and 3, and node 5 has the single source 3. Today `stand_ins_` becomes 0, 1, 2, 3, 4, 3: only node 5 is pointed elsewhere. With equal sources shared it becomes 0, 0, 2, 2, 4, 2. Nodes 0 and 1 join because two empty source lists are equal as well, and node 5 follows node 3 to node 2.

The query `is_before(4, 4)` shows the effect. Node 4 is not among its own sources, so the hubs 2 and 3 are asked. Today each of them needs its own vector, both vectors hold 0 and 1, and the result is false after two searches and two look-ups. With the sharing, hub 2 gives the vector with 0 and 1, hub 3 has the same stand-in and is skipped, and the result is again false. The query `is_before(0, 4)` is true at hub 2 both today and afterwards.

To find the equal lists, I collect the nodes that still stand for themselves, sort them by their sources and compare neighbours. The sort compares lengths first, so lists of different length need no look at their content. Between equal lists the lower number comes first, which makes the first node of each group a predictable stand-in. The lists can be compared element by element because `node_links::close` sorts the pairs and drops repeats. The comment in `close` names only `binary_search` as the reason for that order, so it should name this second reason too.

The obvious alternative is a hash map keyed by the source list. It needs either copies of the lists as keys or a hash and an equality written for spans, and it gives nothing that the sort does not give. Another alternative is a stronger key, in which every source that is looked through is replaced by its own stand-in. That would also join nodes whose sources differ in number but not in effect. However, it needs rewritten lists in memory and several rounds until nothing changes. Equal source lists are the plain case, and they need no storage beyond one vector of node numbers.

The order of the two steps matters. The chain step has to run first, because it decides which nodes still stand for themselves, and only those take part in the sort. When one of them is then pointed at another, the nodes that the chain step pointed at it are one step behind. A last pass over `stand_ins` replaces each entry by the entry of the node it names. One pass is enough: the first node of a group keeps pointing at itself, and every other entry names either that node or a member of its group. This matters because the header promises a stand-in with the same nodes before it, and a stored answer is probably looked up under that number without following it any further.

In `is_before`, the `any_of` over the hubs would still give the right result without any change, but it would search the same vector once per hub. I replace it with a loop that remembers the stand-in asked last and skips a hub with the same one. This catches only hubs that follow each other in the list. The hubs come from an ascending source list, and queues that are created together probably have neighbouring numbers, so the simple check should catch the usual case. If a shared answer turns up again later in the list, it is looked through again, which costs a little and changes nothing. I prefer a loop to a predicate with changing state, because the ranges algorithms expect a predicate to return the same value for the same argument.

The cost is one sort when a `node_order` is made. It also covers nodes that nobody asks about later, and I accept that, because it happens once per object while the queries are many. An empty graph is safe: the vector of nodes is empty and the loop that starts at 1 does not run.

For the callers nothing else changes. `observed_path.cpp` passes two node numbers to `is_before` and gets the same truth value as before, and neither the constructor nor any declaration has to change.

A test should compare `is_before` with a plain search over all pairs of nodes. The graph should contain two unrun nodes with the same two sources, a node behind one of them with that single source, and a node fed by both. It should also contain two nodes whose source lists have the same length but differ in one entry, because wrongly joined lists would show there. A composite node that ran and two nodes with equal sources on a circle complete the set.

@@ -9,7 +9,8 @@
 
 void node_links::close() {
   // Sorting by target, then source, and dropping repeats leaves each node's sources ascending and
-  // once each, as binary_search in node_order needs.
+  // once each, as binary_search in node_order needs. It also makes the lists of two nodes with the same
+  // sources equal element by element, by which node_order finds such nodes.
   std::ranges::sort(links_);
   links_.erase(std::unique(links_.begin(), links_.end()), links_.end());
   // This is a counting sort into offsets: each target is counted one slot further on, and the
@@ -49,6 +50,41 @@
   return links;
 }
 
+namespace {
+
+/// Whether `a` comes before `b` when nodes are ordered by their sources. Nodes with equal sources come in a
+/// row then, the lowest number first.
+[[nodiscard]] bool is_less_by_sources(const node_links& links, std::uint32_t a, std::uint32_t b) {
+  const std::span<const std::uint32_t> sources_a = links.sources_of(a);
+  const std::span<const std::uint32_t> sources_b = links.sources_of(b);
+  // Lists of different length need no look at what is in them.
+  if (sources_a.size() != sources_b.size()) return sources_a.size() < sources_b.size();
+  const auto [in_a, in_b] = std::ranges::mismatch(sources_a, sources_b);
+  return in_a == sources_a.end() ? a < b : *in_a < *in_b;
+}
+
+/// Gives nodes with equal sources one stand-in, the lowest of them. Each entry of `stand_ins` must name a
+/// node that stands for itself, and does so afterwards too.
+void share_equal_sources(const node_links& links, std::vector<std::uint32_t>& stand_ins) {
+  std::vector<std::uint32_t> own;  // the nodes that stand for themselves
+  for (std::uint32_t node = 0; node < links.node_count(); ++node) {
+    if (stand_ins[node] == node) own.push_back(node);
+  }
+  std::ranges::sort(own, [&links](std::uint32_t a, std::uint32_t b) {
+    return is_less_by_sources(links, a, b);
+  });
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    // The one in front has its final stand-in already, which is the first of the row.
+    if (std::ranges::equal(links.sources_of(own[i - 1]), links.sources_of(own[i]))) {
+      stand_ins[own[i]] = stand_ins[own[i - 1]];
+    }
+  }
+  // Other nodes may still name one that no longer stands for itself; its stand-in is one step further.
+  for (std::uint32_t& stand_in : stand_ins) stand_in = stand_ins[stand_in];
+}
+
+}  // namespace
+
 node_order::node_order(const node_links& links, std::vector<bool> has_run)
     : links_(links),
       has_run_(std::move(has_run)),
@@ -70,7 +106,14 @@
   // A source that ran is directly before `node`; the hubs cover everything reached further back
   // through looked-through nodes, so together they give the same answer as nodes_before(node).
   if (has_run_[before] && has(links_.sources_of(node), before)) return true;
-  return std::ranges::any_of(hubs, [&](std::uint32_t hub) { return has(nodes_before(hub), before); });
+  std::uint32_t asked = UINT32_MAX;  // the stand-in of the hub before; no node has this number
+  for (const std::uint32_t hub : hubs) {
+    // Hubs in a row often have the same sources, and then one answer, which needs only one look.
+    if (stand_ins_[hub] == asked) continue;
+    if (has(nodes_before(hub), before)) return true;
+    asked = stand_ins_[hub];
+  }
+  return false;
 }
 
 void node_order::find_hubs() {
@@ -84,7 +127,8 @@
   first_hub_.push_back(hubs_.size());
 }
 
-/// Many nodes get all they get from one other that did not run, such as a queue. Those share one answer.
+/// Many nodes get all they get from one other that did not run, such as a queue. Others have the same
+/// sources, such as queues that the same nodes fill. Both kinds share one answer.
 void node_order::find_stand_ins() {
   constexpr std::uint32_t unknown = UINT32_MAX;
   stand_ins_.assign(links_.node_count(), unknown);
@@ -102,6 +146,8 @@
     }
     for (const std::uint32_t other : passed) stand_ins_[other] = stand_ins_[node];
   }
+  // Only now is it known which nodes are left that stand for themselves.
+  share_equal_sources(links_, stand_ins_);
 }
 
 std::span<const std::uint32_t> node_order::nodes_before(std::uint32_t node) {
@@ -126,7 +172,8 @@
 
 std::vector<std::uint32_t> node_order::collect_before(std::uint32_t node) {
   // A new search number marks visits without clearing visited_by_. Nodes that ran are collected,
-  // composite or unrun ones are searched through, and a composite node that ran is both.
+  // composite or unrun ones are searched through, and a composite node that ran is both. Of `node` itself
+  // only the sources count, so that nodes with equal sources can share what is found.
   ++searches_;
   std::vector<std::uint32_t> before;
   std::vector<std::uint32_t> pending = {node};
